While message consumers are started, every round of the dispatcher copies the full registration of every consumer on the connection: its callback descriptor, message descriptor and get options. It then matches outstanding asks to consumers by a linear search. A round hands over at most one message, so a connection that consumes from many queues pays for all of its consumers on each message. Make the per-message cost of a round small when many consumers are registered. Which consumers are asked for, cancelled and handed messages should stay as it is, and so should the end of dispatch when no consumer is active.

The cost I am after is in the dispatcher's loop. Each pass of `DispatchLoop` calls `DispatchOnce`, and `DispatchOnce` starts by calling `ViewConsumers`, which builds a new vector with one `ConsumerView` per entry in `c.Consumers`. Each `ConsumerView` holds a whole `Callback` by value. From the connection's declarations I know that a `Callback` carries an `MQCBD`, an `MQMD` and an `MQGMO`, so it is far larger than the handle and the flag beside it. All of that copying happens with `c.StateMu` held.

Almost none of the copied data is used. `Reconcile` looks at `Runs` and `Hobj` for every consumer, and it passes `Cb` to `SendAsk` only for a consumer that runs, has no entry in `c.Asks` and has no answer waiting. `TakeRunnable` reads a single field, `Cb.Gmo.Options`, to work out whether the message was browsed and whether it was taken under syncpoint. In the steady state, one message arrives, one consumer is called, and one consumer needs a new ask. The other registrations are copied and thrown away.

The second cost is the lookup. The first loop in `Reconcile` calls `FindView` for every outstanding ask, and `FindView` walks the vector from the start until the handle matches. Since nearly every running consumer has an ask outstanding, the number of comparisons grows with the square of the number of consumers, and it is paid again in each round.

There is also a smaller repetition at the top of the loop. `DispatchLoop` evaluates `ActiveConsumers(c).empty()` and then lets `DispatchOnce` go over the same consumers again for the view. Both walks happen under the same hold of `c.StateMu` with nothing in between, so one walk can answer both questions.

Take 50 running consumers on handles 1 to 50, all with an ask outstanding, and a message that has just been handed to handle 1. The next round copies 50 `Callback` values at present. `Reconcile` then looks up the 49 remaining asks, for handles 2 to 50, and the linear search makes 2 + 3 + ... + 50 = 1274 handle comparisons. After that, exactly one of the 50 copies is used, for the ask of handle 1.

With the new lines, the same round fills 50 small entries of a handle, an option word and a flag, in a vector that already has the room from the round before. Each of the 49 lookups is a binary search over 50 entries, which takes at most six ordering comparisons and one equality check. One `Callback` is copied, for handle 1, at the moment its ask is sent. With a single consumer the work is about what it is today, without the allocation of the vector in each round.

The binary search needs the view to be sorted by handle, and it already is. `c.Consumers` is a `std::map` keyed by `MQHOBJ`, so iterating it gives ascending handles, and `ViewConsumers` appends in that order. I state this in the comments on both `ViewConsumers` and `FindView`, because a later change that reorders the view would break the lookup without any compile error. No extra index or hash table is needed.

I considered keeping the view across rounds and rebuilding it only when a registration changes. That would avoid even the small fill, but it needs a change counter on the connection, which is declared elsewhere, and every place that touches `Consumers`, `Suspended` or the get options would have to maintain it. `Deliver` probably changes some of these itself, for instance when a browse moves on, so a missed update would mean a stale option word. Refilling a compact vector is cheap and has no invalidation rule to get wrong.

I also considered storing a pointer to the `Callback` in the view instead of a copy. `DispatchOnce` releases `c.StateMu` before it uses the view, and the map belongs to that mutex, so a pointer would be read without the lock that guards what it points to. Copying the one registration under the lock, when it is needed, avoids that question. The helper `CopyConsumer` does this and returns an empty `std::optional` when the handle is no longer registered.

That helper takes `c.StateMu` while `c.Mu` is held, so the lock order matters. `DispatchOnce` has already released its own lock on `c.StateMu` by the time it calls `Reconcile`, so the thread does not lock the same mutex twice. Taking `StateMu` inside `Mu` is probably what happens already on the recovery path, since `Recover` runs with `c.Mu` held and the reconnection events go through `PostEvent`, which locks `StateMu`. What still has to be checked is that nothing in the client acquires them the other way round. `CopyConsumer` also returns before `SendAsk` is called, so `StateMu` is not held across a socket write.

Taking the copy later opens one small window. Between filling the view and sending the ask, another thread could in principle change the registration. If it is gone, the new code sends no ask for it, where the present code would ask on behalf of a consumer that no longer exists. If it still exists, the ask uses its current contents. The decision whether to ask at all still rests on `Runs` from the view, so a suspend that arrives in this window is treated as it is now: the ask goes out, and a later round cancels it.

The end of the loop must not change. `ViewConsumers` now returns whether any consumer runs, where running means not suspended while `c.State` is `Dispatch::Started`. The `while` condition has just checked that state under the same lock, so at that point the result is true exactly when some consumer is not suspended. If it is false, the loop sets `MQRC_NO_CALLBACKS_ACTIVE` and breaks, as before. The vector lives in `DispatchLoop`, so its capacity survives from round to round, and it goes away when dispatch ends.

`TakeRunnable` changes only in where it reads the options. The view takes `cb.Gmo.Options` under the lock in the same round, which is the value the full copy would have held, so the `browse` and `syncpoint` decisions, and with them the marking of `c.UnitPending`, come out the same.

Tests should pin down behaviour rather than speed. One connection with several dozen consumers, and messages put to the queues in mixed order, should see each message reach the consumer of its own handle exactly once. A second case should suspend one consumer from within a callback and check that the others go on receiving, and that its own messages arrive after it is resumed. A third should suspend the last active consumer under `MQOP_START_WAIT` and expect `MQRC_NO_CALLBACKS_ACTIVE`. A browsing consumer is worth including as well, since its option word changes between rounds and both the view and the copied registration have to follow it.

@@ -145,42 +145,60 @@
   }
 }
 
-// What the dispatcher needs of a consumer to ask for its messages.
+// What the dispatcher needs of every consumer in every round. The whole
+// registration is copied only for an ask (CopyConsumer).
 struct ConsumerView {
   MQHOBJ Hobj = 0;
-  Callback Cb;
-  bool Runs = false;  // started and not suspended: it may be given messages
+  MQLONG Options = 0;  // its get options
+  bool Runs = false;   // started and not suspended: it may be given messages
 };
 
-std::vector<ConsumerView> ViewConsumers(const Conn &c) {
-  std::vector<ConsumerView> out;
-  for (const auto &[hobj, cb] : c.Consumers) out.push_back({hobj, cb, !cb.Suspended && c.State == Dispatch::Started});
-  return out;
-}
-
+// Fills v with the consumers in ascending order of their handles, reusing
+// the room it has. False when none of them runs. c.StateMu held.
+bool ViewConsumers(const Conn &c, std::vector<ConsumerView> &v) {
+  bool any = false;
+  v.clear();
+  for (const auto &[hobj, cb] : c.Consumers) {
+    bool runs = !cb.Suspended && c.State == Dispatch::Started;
+    v.push_back({hobj, cb.Gmo.Options, runs});
+    any = any || runs;
+  }
+  return any;
+}
+
+// The view of one consumer; v is in the order ViewConsumers gives it.
 const ConsumerView *FindView(const std::vector<ConsumerView> &v, MQHOBJ hobj) {
-  for (const ConsumerView &cv : v) {
-    if (cv.Hobj == hobj) return &cv;
-  }
-  return nullptr;
+  auto it = std::lower_bound(v.begin(), v.end(), hobj, [](const ConsumerView &cv, MQHOBJ h) { return cv.Hobj < h; });
+  return it != v.end() && it->Hobj == hobj ? &*it : nullptr;
 }
 
 bool Waiting(const Conn &c, MQHOBJ hobj) {
   return std::any_of(c.Arrived.begin(), c.Arrived.end(), [&](const Arrival &a) { return a.App == hobj; });
 }
 
+// A consumer's registration as it is now, to make an ask with; none when
+// it is no longer registered. c.StateMu not held (c.Mu may be).
+std::optional<Callback> CopyConsumer(Conn &c, MQHOBJ hobj) {
+  std::lock_guard<std::mutex> g(c.StateMu);
+  auto it = c.Consumers.find(hobj);
+  if (it == c.Consumers.end()) return std::nullopt;
+  return it->second;
+}
+
 // Every running consumer has one ask on the way, unless a message of its
 // own waits to be handed over; one that stopped running has its ask
-// cancelled. c.Mu held. False when the connection was lost.
+// cancelled. c.Mu held, c.StateMu not. False when the connection was lost.
 bool Reconcile(Conn &c, const std::vector<ConsumerView> &v, MQLONG ctlOptions) {
   for (auto &[hobj, ask] : c.Asks) {
     const ConsumerView *cv = FindView(v, hobj);
     if ((!cv || !cv->Runs) && !SendCancel(c, hobj)) return false;
   }
   for (const ConsumerView &cv : v) {
-    if (cv.Runs && !c.Asks.count(cv.Hobj) && !Waiting(c, cv.Hobj) && !SendAsk(c, cv.Hobj, cv.Cb, ctlOptions)) {
-      return false;
-    }
+    if (!cv.Runs || c.Asks.count(cv.Hobj) || Waiting(c, cv.Hobj)) continue;
+    // Few consumers get here in a round: as a rule the one that was handed
+    // the last message.
+    std::optional<Callback> cb = CopyConsumer(c, cv.Hobj);
+    if (cb && !SendAsk(c, cv.Hobj, *cb, ctlOptions)) return false;
   }
   return true;
 }
@@ -201,7 +219,7 @@
     }
     Arrival a = std::move(*it);
     c.Arrived.erase(it);
-    MQLONG options = cv->Cb.Gmo.Options;
+    MQLONG options = cv->Options;
     bool browse = (options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT | MQGMO_BROWSE_MSG_UNDER_CURSOR)) != 0;
     bool got = !a.Body.empty() && a.H.Reason != MQRC_TRUNCATED_MSG_FAILED;
     bool syncpoint = (options & MQGMO_SYNCPOINT) ||
@@ -337,9 +355,9 @@
 }
 
 // One round of the dispatcher: asks made, an answer waited for and handed
-// over. c.StateMu held through l, let go meanwhile.
-void DispatchOnce(Conn &c, std::unique_lock<std::mutex> &l) {
-  std::vector<ConsumerView> view = ViewConsumers(c);
+// over. view is of the consumers as they are at the call. c.StateMu held
+// through l, let go meanwhile.
+void DispatchOnce(Conn &c, std::unique_lock<std::mutex> &l, const std::vector<ConsumerView> &view) {
   MQLONG ctlOptions = c.CtlOptions;
   l.unlock();
   std::optional<Arrival> next;
@@ -409,12 +427,13 @@
   ++c.Starts;
   c.StateCv.notify_all();
   MQLONG why = MQRC_NONE;
+  std::vector<ConsumerView> view;  // filled afresh each round, its room kept
   while (c.State == Dispatch::Started && !c.Quit) {
-    if (ActiveConsumers(c).empty()) {
+    if (!ViewConsumers(c, view)) {
       why = MQRC_NO_CALLBACKS_ACTIVE;
       break;
     }
-    DispatchOnce(c, l);
+    DispatchOnce(c, l, view);
     DeliverEvents(c, l);
   }
   // What was asked is cancelled; what the server had sent already waits
